The school-building tests accept frames and previews whose geometry is wrong. For each corridor type and span count, and for the largest building, the generated column and beam pieces are only counted before they enter the model, so a reversed or skewed piece is not caught there. The preview test mostly counts too: a beam with the right number of neighbours but the wrong ends passes, and so does a misplaced side-view support. Make these tests fail when a piece runs the wrong way or a checked preview line or support is misplaced, and keep the present checks.

The weakness is that these tests compare sizes where the thing worth knowing is position. In the loop over corridor types and span counts, `segments.columns.size()` and `segments.beams.size()` are compared with the expected numbers, `segments.others` is checked to be empty, and then `Build(generator)` hands everything to the stores. Nothing at that point looks at the six floats inside a segment. The largest building gets the same treatment, with 846 columns and 792 beams.

The generator does promise more than a count. Its header says that columns run from their lower end up, longitudinal beams from the end nearer p L, and transverse beams from one Z line to the next. Looking at the finished elements afterwards is not a substitute for checking this, because `LineElement` has an `OrderNodes` operation that puts the lower end of a column and the smaller X or Z of a beam first. Whether the model builder calls it still has to be checked, but if it does, a reversed segment looks correct once it is an element. The direction therefore has to be checked on the segments themselves.

As an example, take a column segment given as 0, 360, 0, 0, 0, 0, which runs downwards. The count stays the same, so the size comparison passes. With the new check, `c[1]` is 360 and `c[4]` is 0, and the expectation that the first is less than the second fails. A beam from (0, 360, 0) to (500, 360, 375) is level and also leaves the count alone. In the new check its X values differ, so its Z values must agree, and 0 against 375 fails.

I put this in one fixture helper, `ExpectPiecesRunAlongTheAxes`, because the six ordinary cases and the largest building need exactly the same rules. A column must keep its X and Z and gain height. A beam must lie level above the ground and run along one axis only, towards the larger X or the larger Z. The helper opens a trace with the corridor type and span index, so a failure inside it still tells which building was being checked.

The helper also counts the transverse pieces, since a direction check alone would accept a longitudinal piece standing in for a missing transverse one. The expected number is the frame lines times the gaps between Z lines times the stories. For four classrooms, three stories and a cantilever corridor that is 5 times 3 times 3, or 45. For the largest building it is 9 times 4 times 6, or 216 of the 792 beams, which leaves 576 longitudinal pieces: four rows of eight classrooms with three spans on six floors.

These rules hold only for ordinary lengths and counts. The header allows a zero or negative length to give pieces of no length, and such a piece would rightly fail a strict comparison. So I call the helper only for the default lengths with a valid span index, and leave unusual inputs out of it.

The preview test has the same fault in another form. For the top view it counts the beams that lie on the corridor edge at 1020 and then compares the total with 3 + 3 + 1 + 3 + 3. If the beam from 330 to 660 on the first row ran from 330 to 1000 instead, there would still be 13 beams and one edge beam, and the test would pass although two beams overlap.

The new expectation lists all 13 lines with both ends. The two classroom faces divide at 330 and 660, the edge beam goes from 0 to 1000 in one piece, and the frame lines at 0 and 1000 each carry three pieces with ends at 0, 375, 750 and 1020. The overlapping beam then appears as 330, 0, 1000, 0 where 330, 0, 660, 0 is expected, and the comparison fails.

I do not want the test to demand more than the view promises. The header gives no order for the lines of a preview and does not say which end comes first, because a drawn line looks the same either way. The helper `Sorted` therefore starts each line at its smaller end, comparing X and then Y, and sorts the list. Comparing the vectors directly would be shorter, but it would tie the test to the drawing loops, and a harmless reordering would break it.

In the side view the number of supports is compared with the number of column positions, and the columns and beams are also compared by number. With the cantilever corridor, three supports all drawn at 0 satisfy the size check of 3. With the new check the collected positions are 0, 0, 0 while the expected ones are 0, 375, 750, so it fails. Each support must also have Y equal to 0, which is what standing at the ground end of a column means.

To state the side-view beams I need the Z lines as well as the column positions, and for the cantilever corridor these differ: the beams reach 1020, but no column stands there. I add `zLines` beside `columnsAt` in the table and write the values out for all three corridor types. Asking the generator for its own `ZLines` would be less typing, but then a wrong Z line would appear on both sides of the comparison and go unnoticed.

From that table the expected lines follow directly for two stories of 360. Each column position has one line from 0 to 360 and one from 360 to 720. Each pair of neighbouring Z lines has one beam at 360 and one at 720. The cantilever corridor thus gives six columns and six beams, and the bilateral corridor ten columns and eight beams, in agreement with the size checks that stay in place.

In the elevation, four beams are expected for one classroom of two spans on two floors, and six for three cantilever classrooms. I spell these out too: halves meeting at 500 at heights 360 and 720, and whole classroom lengths of 1000 at the same heights. A beam drawn at floor height instead of at the ceiling would pass the present counts and fail the new comparison. I leave the full list of elevation columns alone, because how the frame-line columns overlay each other there is a separate question.

Exact float comparison is safe here. The default lengths give whole numbers well inside single precision, and the span points 330 and 660 should come out exactly once the double product is rounded to float. The sorting and the line type need `<algorithm>` and `<array>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the new helpers use. The generator itself does not change, and all expected values follow from its documented layout together with the counts the tests already hold.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,52 @@
         std::vector<Point> points;
         for (const Node* n : NodeDB::Instance()->primaryNodes) points.push_back({n->x, n->y, n->z});
         return points;
+    }
+
+    // The pieces as the generator gives them, before an element can put its ends in order: columns
+    // run straight up, beams level above the ground along one axis towards the larger X or Z.
+    static void ExpectPiecesRunAlongTheAxes(const SchoolBuildingGenerator& generator)
+    {
+        const SchoolBuildingInput& in = generator.Input();
+        SCOPED_TRACE(::testing::Message() << in.type << " " << in.spanIndex);
+        const SchoolBuildingSegments segments = generator.Segments();
+        for (const SchoolBuildingSegments::Segment& c : segments.columns) {
+            ASSERT_EQ(c.size(), 6U);
+            EXPECT_EQ(c[0], c[3]);
+            EXPECT_LT(c[1], c[4]);
+            EXPECT_EQ(c[2], c[5]);
+        }
+        std::size_t transverse = 0;
+        for (const SchoolBuildingSegments::Segment& b : segments.beams) {
+            ASSERT_EQ(b.size(), 6U);
+            EXPECT_GT(b[1], 0.0f);
+            EXPECT_EQ(b[1], b[4]);
+            if (b[0] == b[3]) {
+                EXPECT_LT(b[2], b[5]);
+                ++transverse;
+            } else {
+                EXPECT_LT(b[0], b[3]);
+                EXPECT_EQ(b[2], b[5]);
+            }
+        }
+        // On every floor each frame line has one piece between neighbouring Z lines.
+        const SchoolBuildingGrid grid = generator.Grid();
+        EXPECT_EQ(transverse, grid.x.size() * (grid.z.size() - 1) * static_cast<std::size_t>(in.stories));
+    }
+
+    // The lines of a preview as x, y of the smaller end and x, y of the other, sorted: a view
+    // promises neither the order of its lines nor which end comes first.
+    using Line = std::array<float, 4>;
+    static std::vector<Line> Sorted(const std::vector<SchoolPreviewLine>& lines)
+    {
+        std::vector<Line> sorted;
+        for (const SchoolPreviewLine& l : lines) {
+            std::pair<float, float> a(l.x0, l.y0), b(l.x1, l.y1);
+            if (b < a) std::swap(a, b);
+            sorted.push_back({a.first, a.second, b.first, b.second});
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -125,6 +175,7 @@
         EXPECT_EQ(segments.columns.size(), c.columns) << c.type << " " << c.spanIndex;
         EXPECT_EQ(segments.beams.size(), c.beams) << c.type << " " << c.spanIndex;
         EXPECT_TRUE(segments.others.empty());
+        ExpectPiecesRunAlongTheAxes(generator);
 
         Build(generator);
         const ElementDB& elements = *ElementDB::Instance();
@@ -155,6 +206,7 @@
     const SchoolBuildingSegments segments = largest.Segments();
     EXPECT_EQ(segments.columns.size(), 846U);
     EXPECT_EQ(segments.beams.size(), 792U);
+    ExpectPiecesRunAlongTheAxes(largest);
     Build(largest);
     EXPECT_EQ(NodeDB::Instance()->primaryNodes.size(), 955U);
 }
@@ -304,14 +356,29 @@
     for (const SchoolPreviewLine& b : top.beams) edgeBeams += (b.y0 == 1020.0f && b.y1 == 1020.0f) ? 1 : 0;
     EXPECT_EQ(edgeBeams, 1U);
     EXPECT_EQ(top.beams.size(), 3U + 3U + 1U + 3U + 3U);
+    EXPECT_EQ(Sorted(top.beams), (std::vector<Line>{{0, 0, 0, 375},
+                                                    {0, 0, 330, 0},
+                                                    {0, 375, 0, 750},
+                                                    {0, 750, 0, 1020},
+                                                    {0, 750, 330, 750},
+                                                    {0, 1020, 1000, 1020},
+                                                    {330, 0, 660, 0},
+                                                    {330, 750, 660, 750},
+                                                    {660, 0, 1000, 0},
+                                                    {660, 750, 1000, 750},
+                                                    {1000, 0, 1000, 375},
+                                                    {1000, 375, 1000, 750},
+                                                    {1000, 750, 1000, 1020}}));
     EXPECT_TRUE(top.supports.empty());
 
     // Side views: the cantilever has no column on the corridor edge, the unilateral corridor has.
     struct Side {
         std::int32_t type;
-        std::vector<float> columnsAt;
-    };
-    const Side sides[] = {{0, {0, 375, 750}}, {1, {0, 375, 750, 1020}}, {2, {0, 270, 645, 1020, 1290}}};
+        std::vector<float> columnsAt, zLines;
+    };
+    const Side sides[] = {{0, {0, 375, 750}, {0, 375, 750, 1020}},
+                          {1, {0, 375, 750, 1020}, {0, 375, 750, 1020}},
+                          {2, {0, 270, 645, 1020, 1290}, {0, 270, 645, 1020, 1290}}};
     for (const Side& s : sides) {
         const SchoolPreviewView side = SchoolBuildingGenerator(With(s.type, 1, 4, 2)).SideView();
         std::vector<float> groundColumns;
@@ -321,6 +388,25 @@
         EXPECT_EQ(side.columns.size(), 2 * s.columnsAt.size()) << s.type;
         EXPECT_EQ(side.supports.size(), s.columnsAt.size()) << s.type;
         EXPECT_EQ(side.beams.size(), 2 * (s.columnsAt.size() == 5 ? 4U : 3U)) << s.type;
+
+        // One column line a story, one beam between neighbouring Z lines at each ceiling, and the
+        // supports at the feet of the ground columns.
+        std::vector<Line> columns, beams;
+        for (float at : s.columnsAt) {
+            columns.push_back({at, 0.0f, at, 360.0f});
+            columns.push_back({at, 360.0f, at, 720.0f});
+        }
+        for (std::size_t i = 0; i + 1 < s.zLines.size(); ++i)
+            for (float y : {360.0f, 720.0f}) beams.push_back({s.zLines[i], y, s.zLines[i + 1], y});
+        EXPECT_EQ(Sorted(side.columns), columns) << s.type;
+        EXPECT_EQ(Sorted(side.beams), beams) << s.type;
+        std::vector<float> feet;
+        for (const SchoolPreviewPoint& p : side.supports) {
+            EXPECT_EQ(p.y, 0.0f) << s.type;
+            feet.push_back(p.x);
+        }
+        std::sort(feet.begin(), feet.end());
+        EXPECT_EQ(feet, s.columnsAt) << s.type;
     }
 
     // Elevation: the span-point columns divide at the BW height above each floor; only the ground
@@ -337,8 +423,19 @@
     }
     EXPECT_EQ(supportsAt, (std::vector<float>{0, 500, 1000}));
     EXPECT_EQ(elevation.beams.size(), 4U);  // two spans on each of two floors
+    EXPECT_EQ(Sorted(elevation.beams), (std::vector<Line>{{0, 360, 500, 360},
+                                                          {0, 720, 500, 720},
+                                                          {500, 360, 1000, 360},
+                                                          {500, 720, 1000, 720}}));
     // The cantilever corridor's elevation shows one beam a classroom on each floor.
-    EXPECT_EQ(SchoolBuildingGenerator(With(0, 1, 3, 2)).ElevationView().beams.size(), 6U);
+    const SchoolPreviewView cantilever = SchoolBuildingGenerator(With(0, 1, 3, 2)).ElevationView();
+    EXPECT_EQ(cantilever.beams.size(), 6U);
+    EXPECT_EQ(Sorted(cantilever.beams), (std::vector<Line>{{0, 360, 1000, 360},
+                                                           {0, 720, 1000, 720},
+                                                           {1000, 360, 2000, 360},
+                                                           {1000, 720, 2000, 720},
+                                                           {2000, 360, 3000, 360},
+                                                           {2000, 720, 3000, 720}}));
 }
 
 TEST_F(SchoolBuildingGeneratorTest, AxisMarkerFollowsThePanel)
